The test for opening a stored picture frame decides at run time whether to check the rectangle that the opened values give. The row whose height matches no size therefore passes without that check, and a wrong side length could switch it off for other rows too. Each row should state its expected rectangle, and the test should always compare it. A mismatch in size index, vertical or horizontal offset should be reported by name, not as a list position. The row called "60 moved up and left" really describes a frame moved down, so its name and comment need correcting.

The body of storedFrame_opensAsSizeAndOffsets makes two checks. It packs the three fields of the Placement into a QList<int> and compares that with a second list built from the fetched columns. Then it calls PictureFrame::frame and compares the result with QRect(left, top, height, height), but only if PictureFrame::side(sizeIndex) equals the stored height. That condition is the real weakness, because a table-driven test should not work out for itself which rows deserve which check.

The row "height of no size" shows the gap. It stores top 20, height 100 and left 30, and expects size index 0 with both offsets 0. Under the present lines the list comparison runs, side(0) does not equal 100, and the test ends without calling frame. So nothing in this row says which rectangle the user gets, although that is the interesting question when a stored height is unusable. With the new lines the same row expects QRect(10, 10, 180, 180), and frame(0, 0, 0) is compared with it.

The condition is also risky for the rows that do run the comparison. It asks side, which is part of the code under test, whether the check applies. If side returned a wrong value for index 4, the condition would be false for the row with height 60, and the rectangle check would be skipped just when it is needed. The frame function probably takes its side length from the same helper, so the error that the check should catch could also disable it.

I add a QRect column called placed and write the expected rectangle into each row as a literal. For the row with top 100, height 60 and left 40, the present code builds QRect(40, 100, 60, 60) from the inputs, and the new row states exactly that rectangle. The other two rows with a known size likewise get their stored rectangle: QRect(10, 10, 180, 180) and QRect(30, 20, 150, 150). The round trip is therefore still pinned for these three rows, and the fourth row gains a check that it lacks today.

I considered moving the rectangle check into a test of its own, with a separate data slot. That would also remove the condition, but it would repeat most of the stored values in a second table, and the link between opening a frame and placing it again would be harder to see. Keeping the condition and adding an else branch would be worse, since the body would then hold two rules for computing the expected result. One more column is the smaller and plainer solution.

The list comparison goes for a different reason. The extra parentheses around the braces exist only to get the commas past the macro, and a failure points to a position in a list that the reader has to map back to a field. Three separate QCOMPARE calls name p.sizeIndex, p.vertical and p.horizontal directly. Coverage does not suffer, because a QCOMPARE that fails leaves the test function, and the list comparison likewise fails as a whole on any difference.

Writing out the rectangle also exposes a wrong description. The panel is 200 by 200, so a centred frame of side 60 starts at 70, and a stored top of 100 lies 30 pixels below that. PictureFrame moves a frame up by its vertical value, so -30 means down, while the row name and its comment both say up. I correct both, because the text would otherwise contradict the rectangle beside it. Anyone who selects this row by name on the command line has to use the new name.

The rows become longer, so I break each one between the stored values and the expected ones, and a short comment explains that order. The comment about when the round trip runs no longer applies and is replaced by one that says what the rectangle means for a known and an unknown height. The file comment gains the rule that expected values belong in the rows. The stored inputs, the expected indices and the expected offsets keep their present values.

@@ -3,7 +3,8 @@
  * height and left into a size index plus vertical and horizontal offsets, and `frame` places those
  * back as a square QRect. `stepped` moves an offset one step in a direction, and `shown` keeps a
  * stored rectangle within fixed bounds. Each `_data` slot fills the rows that the test of the same
- * name fetches.
+ * name fetches, with all expected values in the row, so that no check depends on a condition in the
+ * test body.
  */
 #include "data/PictureFrame.h"
 
@@ -29,14 +30,21 @@
     QTest::addColumn<int>("sizeIndex");
     QTest::addColumn<int>("vertical");
     QTest::addColumn<int>("horizontal");
-    QTest::newRow("default 180 at 10, 10") << 10 << 180 << 10 << 0 << 0 << 0;
-    QTest::newRow("150 at 20, 30") << 20 << 150 << 30 << 1 << 5 << 5;
-    // Offsets may be negative: the expected placement moves this index-4 frame up and to the left
-    // by 30 each way.
-    QTest::newRow("60 moved up and left") << 100 << 60 << 40 << 4 << -30 << -30;
-    // This row expects the same placement as the default row although the height differs, so the
-    // height here matches no size.
-    QTest::newRow("height of no size") << 20 << 100 << 30 << 0 << 0 << 0;
+    QTest::addColumn<QRect>("placed");
+    // Each row gives the stored values first, then the size and offsets they open as, and the
+    // frame that these place.
+    QTest::newRow("default 180 at 10, 10") << 10 << 180 << 10
+                                           << 0 << 0 << 0 << QRect(10, 10, 180, 180);
+    QTest::newRow("150 at 20, 30") << 20 << 150 << 30
+                                   << 1 << 5 << 5 << QRect(30, 20, 150, 150);
+    // Offsets may be negative: this index-4 frame stands 30 lower and 30 further left than a
+    // centred one, which would start at 70, 70.
+    QTest::newRow("60 moved down and left") << 100 << 60 << 40
+                                            << 4 << -30 << -30 << QRect(40, 100, 60, 60);
+    // A height that matches no size opens as the first size, unmoved: the frame placed is the
+    // default one, and the stored top and left do not count.
+    QTest::newRow("height of no size") << 20 << 100 << 30
+                                       << 0 << 0 << 0 << QRect(10, 10, 180, 180);
 }
 
 void TestPictureFrame::storedFrame_opensAsSizeAndOffsets()
@@ -47,15 +55,14 @@
     QFETCH(int, sizeIndex);
     QFETCH(int, vertical);
     QFETCH(int, horizontal);
+    QFETCH(QRect, placed);
     const PictureFrame::Placement p = PictureFrame::of(top, height, left);
-    // The round trip below runs only when `side(sizeIndex)` equals the stored height. For any
-    // other height, `frame` would give a square of that size's side, not the stored one.
-    QCOMPARE(QList<int>({p.sizeIndex, p.vertical, p.horizontal}),
-             QList<int>({sizeIndex, vertical, horizontal}));
-    // Placed again, a frame of one of the sizes comes back where it was stored.
-    if (PictureFrame::side(sizeIndex) == height)
-        QCOMPARE(PictureFrame::frame(p.sizeIndex, p.vertical, p.horizontal),
-                 QRect(left, top, height, height));
+    QCOMPARE(p.sizeIndex, sizeIndex);
+    QCOMPARE(p.vertical, vertical);
+    QCOMPARE(p.horizontal, horizontal);
+    // Placed again, a frame of one of the sizes comes back where it was stored; a frame of any
+    // other height comes back as the default one.
+    QCOMPARE(PictureFrame::frame(p.sizeIndex, p.vertical, p.horizontal), placed);
 }
 
 void TestPictureFrame::step_keepsWithinLimits_data()
